When a window test fails, the run says only which check did not hold. TearDown then closes the main frame, and what was on the screen is lost, although the tests run on a virtual display that nobody watches. A failed window test should leave a picture of the whole screen from before that close, and print which top-level windows were shown and where the focus was. If the close in TearDown itself fails, the same is wanted for that moment, along with the boxes that were answered No. A rerun must not leave the same test's old failure pictures behind.

TearDown does two things today. It restores the message box handler if the test routed it, and it closes the main frame if one is still there, under an AnswerNo hook. Neither step asks whether the test has failed. After a failed ASSERT_TRUE in a test body, the next event of interest is therefore the frame going away, and with it the best evidence of what went wrong.

That evidence matters more here than in an ordinary unit test. Most waits in these tests have the form ASSERT_TRUE(PumpUntil(...)), and when one runs out the output says that an expression was false. It does not say whether a dialog covered the frame, whether the panel ever opened, or whether the focus sat somewhere else. The display is virtual, so nobody saw it either.

The file already knows how to take pictures, but only when a test asks for one through SaveScreenshot. That is the wrong tool for a failure. It raises and refreshes a given window, and it pumps events for kScreenshotSettleMs between grabs, so the program moves on while the picture is being taken. A pump after a failure could also let a queued message box open with nobody left to answer it. I want the state as it is, so I use GrabScreen(nullptr), which reads the whole screen once and runs no events.

The price of a single grab is that a part the display server draws late may still be missing from the picture. I accept that for a diagnostic picture, because the printed text covers the important facts anyway. SaveScreenshot keeps its settling grab and its checks. Its only change is that the folder path comes from a small ScreenshotFolder function, so both kinds of picture start from the same place.

The text lists each top-level window that is shown, with its class, title, position and size, and marks it when it is disabled, which usually means that a modal dialog is open over it. Hidden windows are left out, since the main frame keeps many of its dialogs hidden and they would bury the one or two that matter. The focus gets a line of its own, or "none". It uses the window's label and not its contents, so nothing typed into a field is printed.

I considered putting this into PumpUntil at the moment a wait runs out. That does not work well, because PumpFor is a PumpUntil whose condition always returns false, so every plain delay would look like a failure. Some tests may also expect a wait to run out. HasFailure in TearDown is the one question with a clear answer, and it covers every kind of failed check, not only waits.

The report comes early in TearDown, before the message box handler is restored and before the frame is closed. It must not endanger what follows either. If creating the folder threw an exception, TearDown would end early and the frame would stay open for the next test. I therefore use the std::error_code forms of the filesystem calls, and a picture that cannot be read or written leads to a line saying so.

The close needs separate treatment, because it can fail in a test that had passed until then. EXPECT_TRUE(CloseFrame(gMainFrame)) currently reports a bare false. The AnswerNo hook silently answers every box put meanwhile, and one of those boxes may well explain why the frame stayed. The hook now remembers each box's title, and its message when it is a wxMessageDialog, and the failed check prints them. The hook still answers wxID_NO to everything, so the close itself takes the same course as before.

A failed close also gets its own report and picture, taken while the frame is still there. The two pictures need different names, since a test can fail in its body and then fail to close as well, and the second must not overwrite the first. I put the moment into the file name, "end" or "close", and both go into a "failed" folder below the screenshots, apart from the pictures that tests take on purpose.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would turn into folders that do not exist, so I replace them with underscores. For a test called Sizes/PanelTest.Opens/2, the picture at the end of the body is Sizes_PanelTest.Opens_2.end.png.

Take that test with a frame titled "Quorin" at 0,0 and 800 by 600 pixels, whose wait runs out. Under the present lines the output is the failed check and nothing more, and the frame is closed. Under the new lines it also has "Windows shown (end):", then a line such as wxFrame "Quorin" at 0,0, 800x600, with the class name the toolkit reports, then the focus and the path of the saved picture. If the close also fails after a box captioned "Program Message" was answered No, the failed check names that box, where today it says only that the result was false.

Old pictures are a trap of their own. If a test failed yesterday and passes today, a picture left in the folder suggests that it still fails. TearDown therefore first deletes both pictures of the running test, whether or not they exist, and then writes new ones only on a failure. The drawback is that a repeated run of a flaky test keeps only the pictures of its last round. I prefer that to pictures whose run nobody can tell.

The output goes to std::cout and not through ADD_FAILURE, because the test has already failed and an additional failure would look like a second fault. A passing test prints nothing new and takes no picture. Apart from noting any boxes that the close puts, the only extra work it does is the two attempts to delete files. No existing check is weakened, and CloseFrame is called once, as it is today.

It is hard to pin this down with a test in the ordinary suite, since the behaviour only appears when a test fails. A check by hand should make one test fail in its body and confirm the picture, the window list and the focus line. It should then let the same test pass and confirm that the picture is gone. A parameterised test is worth trying too, for the file name. One thing still has to be checked: each window test program must install the PNG image handler, which is probably so, since SaveScreenshot depends on it in the same way.

@@ -1,6 +1,7 @@
 #include "tests/common/gui_test.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -33,6 +37,15 @@
 constexpr int kScreenshotTries = 20;
 constexpr int kScreenshotSettleMs = 100;
 
+// The moments a failed test's screen is reported at; each is part of its picture's file name.
+constexpr const char* kTestEndMoment = "end";  // the test's body is over, its windows still open
+constexpr const char* kCloseMoment = "close";  // the frame did not go when TearDown closed it
+
+// Where the tests' pictures go.
+std::filesystem::path ScreenshotFolder() {
+  return std::filesystem::path(QUORIN_BUILD_DIR) / "screenshots";
+}
+
 }  // namespace
 
 bool GuiTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -99,6 +112,66 @@
   return window->ProcessWindowEvent(event);
 }
 
+namespace {
+
+std::string Utf8Bytes(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// The picture of the running test's failure at `moment`: screenshots/failed/SUITE.NAME.MOMENT.png,
+// the slashes in a parameterised test's name replaced.
+std::filesystem::path FailurePicturePath(const std::string& moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ScreenshotFolder() / "failed" / (name + "." + moment + ".png");
+}
+
+// Deletes the pictures an earlier run of the running test left, so that those in the folder are
+// always of a test's last run.
+void RemoveFailurePictures() {
+  for (const char* moment : {kTestEndMoment, kCloseMoment}) {
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(moment), ignored);
+  }
+}
+
+// Class, title and place of a window, and whether it is disabled (as behind a modal box).
+std::string DescribeWindow(const wxWindow* window) {
+  const wxRect rect = window->GetScreenRect();
+  std::ostringstream text;
+  text << Utf8Bytes(window->GetClassInfo()->GetClassName()) << " \""
+       << Utf8Bytes(window->GetLabel()) << "\" at " << rect.x << "," << rect.y << ", "
+       << rect.width << "x" << rect.height;
+  if (!window->IsEnabled()) text << ", disabled";
+  return text.str();
+}
+
+// Prints the top-level windows shown and the focus, and saves a picture of the whole screen. No
+// event is handled meanwhile, so the windows stay as the failure left them. Nothing here throws
+// for a file that cannot be written: TearDown still has the frame to close.
+void ReportScreen(const std::string& moment) {
+  std::ostringstream report;
+  report << "Windows shown (" << moment << "):\n";
+  for (const wxWindow* window : wxTopLevelWindows) {
+    if (window->IsShown()) report << "  " << DescribeWindow(window) << "\n";
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  report << "Focus: " << (focus != nullptr ? DescribeWindow(focus) : std::string("none")) << "\n";
+
+  const std::filesystem::path path = FailurePicturePath(moment);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  const wxImage image = GrabScreen(nullptr);
+  const bool saved = !error && image.IsOk() && image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+  report << (saved ? "Screen saved as " : "Screen could not be saved as ") << path.string()
+         << "\n";
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 std::string GuiTest::SaveScreenshot(wxWindow* window, const std::string& name) {
   if (window != nullptr) {
     window->Raise();
@@ -112,7 +185,7 @@
   EXPECT_EQ(image.GetHeight(), rect.GetHeight()) << name;
   EXPECT_TRUE(image.IsOk() && HasTwoColours(image)) << name << ": the picture is one colour";
 
-  const std::filesystem::path folder = std::filesystem::path(QUORIN_BUILD_DIR) / "screenshots";
+  const std::filesystem::path folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
   const std::string path = (folder / (name + ".png")).string();
   EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
@@ -156,15 +229,27 @@
 namespace {
 
 // Answers No to every box the close puts while a test leaves a chat line in use (the close still
-// stops every service).
+// stops every service), and remembers them for the report of a close that fails.
 class AnswerNo : public wxModalDialogHook {
  public:
   AnswerNo() { Register(); }
   ~AnswerNo() override { Unregister(); }
 
+  // The boxes answered so far, each on a line of its own; " none" without any.
+  std::string Boxes() const { return boxes_.empty() ? std::string(" none") : boxes_; }
+
  protected:
-  int Enter(wxDialog*) override { return wxID_NO; }
+  int Enter(wxDialog* box) override {
+    boxes_ += "\n  \"" + Utf8Bytes(box->GetTitle()) + "\"";
+    if (auto* message = dynamic_cast<wxMessageDialog*>(box)) {
+      boxes_ += ": " + Utf8Bytes(message->GetMessage());
+    }
+    return wxID_NO;
+  }
   void Exit(wxDialog*) override {}
+
+ private:
+  std::string boxes_;
 };
 
 }  // namespace
@@ -175,12 +260,17 @@
 }
 
 void GuiTest::TearDown() {
+  RemoveFailurePictures();
+  // First of all, while the windows are as the failed check left them.
+  if (HasFailure()) ReportScreen(kTestEndMoment);
   if (routed_) {
     RemoveMessageBoxHandler();
     routed_ = false;
   }
   if (gMainFrame != nullptr) {
     AnswerNo answers;
-    EXPECT_TRUE(CloseFrame(gMainFrame));
-  }
-}
+    const bool closed = CloseFrame(gMainFrame);
+    EXPECT_TRUE(closed) << "the main frame did not close; boxes answered No:" << answers.Boxes();
+    if (!closed) ReportScreen(kCloseMoment);
+  }
+}
